Several match model tests accept results that the rules forbid, so a regression could pass unnoticed. The capture test takes any origin other than -1 for the victim and ignores other tokens that are displaced. The throw outcome test tries seat 0 alone. The -1 for the home column is confirmed just at index 51. Cleared dice and bonuses are looked at after three timeouts instead of after each. Refused placements are checked on one token, and scripted dice are not tried with the testing switch on. Tighten these checks, keeping the present coverage and the model's behaviour.

The common fault here is that a check is looser than the rule it stands for. None of these places suggests that the model is wrong. The problem is that a wrong model could still pass, which makes the suite a poor guard for later work on captures, throws or timeouts. I therefore treat this as a fix to the test logic and leave the rules alone. Each new expectation has to follow from what the model's header promises or from a check that already holds.

The clearest case is the capture test. For a captured token it asserts `EXPECT_NE(r.capturedFrom, -1)`, although `capturedFrom` is documented as the victim's path index before it went back to its yard. Suppose the victim is seat 2's token 0, standing on 40. The present check accepts 40, but it also accepts 14 or 0, so a model that reported the landing square in the mover's numbering would pass. With the new check only 40 is right, because the expected value is the victim's index before the move.

To have that value I need the positions from before the move. I copy the whole model into `before` directly ahead of `ApplyMove`. I could take the positions from the case's own token list, but a retired seat is a trap there: `Retire` may or may not touch the seat's tokens, and the list would not reflect it. A copy taken after the optional `Retire` is correct either way. It also covers tokens that the list does not mention, which are still in the yard.

The same copy lets me check the rest of the board. At present the test inspects the victim and the result's fields, but a model that also sent a second opposing token home would not be noticed. After the move I go through all four tokens of all four seats. The mover must be on `target`, the victim on -1, and every other token where `before` has it. In a case without a victim, the comparison with `c.victim` is false for every token, so only the mover may differ.

When nothing is captured, `capturedFrom` should keep its default of -1, and the present lines do not look at it in that case. An `else` branch now does. It matters because a caller could plausibly read the field without first checking `captured`, and a leftover index would then describe a capture that did not happen.

The throw test carries "ForEverySeat" in its name, yet its loop calls `Throw(0)` on a two-player model. I keep that part as it is and put a loop over the four seats of a four-player match in front of it. Each seat gets its own model with the same scripted values, because the throw count and the held values build up from call to call. For `{6, 6, 6}`, seat 3 must now answer `RollAgain`, `RollAgain` and `ThreeSixes`, exactly as seat 0 does. Today a model with a different rule for seat 3 would pass this test.

I set `CurrentTurn` to the throwing seat in that loop. The model probably does not consult it in `Throw`, but a seat throws during its own turn, so the arrangement should look like a real one. Turning the existing body into a loop over seats would also work, but it would re-indent everything for little gain and would give up the two-player table unless that were added back as another dimension.

For the shared loop, the comment says that the yard and the home column both map to -1, but the assertion for the home column covers index 51 only. A mapping that treated 51 specially and wrapped the rest would return 0 for seat 0's index 52, and this check would not see it. I extend it to 51 through 56, which includes the home square, since the header promises -1 there as well. I also state the mapping for 0 to 50 outright as `(13 * s + i) % 52`, so that every step is pinned to an absolute square.

In the timeout test the held value and the bonus are set once, before three calls, and are examined after the loop. If only one of the two kinds of call cleared them, the final state would still be empty and zero. I move the setup into the loop, so that each call has a 3 and one bonus turn to clear, and check both straight afterwards. I also check `Life` in each round: it must read 2, 1 and 0. Today a model that charged two lives for one kind of call and none for the other is not told apart round by round.

The resynchronisation test refuses 57 in one of four places, then looks only at seat 1's token 0. It has no index below -1, although the header gives the valid range as -1 to 56. I add -2 inside a set of four and both bounds through `SetToken`. Afterwards all of seat 1's places must still be -1, 0, 30 and 56, which are the values from the accepted report. A refused set must leave the later entries untouched too, so checking all four tokens is the honest form of "change nothing".

The dice test turns the switch on for `b`, a source without scripted values, so it says nothing about which wins when both are present. The header puts scripted values first, then `ExpactedDice`, then generated numbers. A new source scripted with a single 6 and preset to 5 must therefore give 6 and then 5. If the preset took priority, the first roll would be 5 and the new check would fail, whereas the present lines accept either order.

Some of these failures occur inside nested loops, so the messages need to say which seat, token or round is meant. I stream those values in the way the neighbouring checks stream the case name. I need no new include, since a plain array is enough for the expected places. All tests should pass against the present model, and that still has to be confirmed by building and running them.

@@ -68,7 +68,13 @@
         EXPECT_EQ(LoopSquareOf(s, -1), -1);
         // The yard and the home column both map to -1, so -1 must never be compared as if it were
         // a shared square.
-        EXPECT_EQ(LoopSquareOf(s, 51), -1);
+        for (int i = 51; i <= 56; ++i) {
+            EXPECT_EQ(LoopSquareOf(s, i), -1) << s << "/" << i;
+        }
+        // On the loop, each step is one square further round from the seat's start square.
+        for (int i = 0; i <= 50; ++i) {
+            EXPECT_EQ(LoopSquareOf(s, i), (13 * s + i) % 52) << s << "/" << i;
+        }
     }
 }
 
@@ -122,6 +128,8 @@
         // `IsCanKill` is asked before the move, while the victim still stands on the target, and
         // has to agree with what `ApplyMove` then does.
         EXPECT_EQ(m.IsCanKill(0, target), c.victim.has_value()) << c.name;
+        // Copied after any `Retire`, so that it holds the places exactly as the move finds them.
+        const MatchModel before = m;
         MoveResult r = m.ApplyMove(0, c.token, c.value);
         ASSERT_TRUE(r.moved) << c.name;
         EXPECT_EQ(r.to, target) << c.name;
@@ -133,7 +141,22 @@
             const TokenState& v = m.Token(c.victim->seat, c.victim->token);
             EXPECT_EQ(v.Index, -1) << c.name;
             EXPECT_FALSE(v.IsActive) << c.name;
-            EXPECT_NE(r.capturedFrom, -1) << c.name;
+            EXPECT_EQ(r.capturedFrom, before.Token(c.victim->seat, c.victim->token).Index)
+                << c.name;
+        } else {
+            EXPECT_EQ(r.capturedFrom, -1) << c.name;
+        }
+        // The mover and the victim, if there is one, are the only tokens that change place.
+        for (int s = 0; s < kSeats; ++s) {
+            for (int t = 0; t < kTokensPerSeat; ++t) {
+                int expected = before.Token(s, t).Index;
+                if (s == 0 && t == c.token) {
+                    expected = target;
+                } else if (c.victim == TokenRef{s, t}) {
+                    expected = -1;
+                }
+                EXPECT_EQ(m.Token(s, t).Index, expected) << c.name << ": " << s << "/" << t;
+            }
         }
     }
 }
@@ -195,6 +218,16 @@
         {{6, 6, 6}, {O::RollAgain, O::RollAgain, O::ThreeSixes}},
     };
     for (const Case& c : cases) {
+        // At a full table each of the four seats gets the same answers to the same values.
+        for (int s = 0; s < kSeats; ++s) {
+            MatchModel table(4, DiceSource(1, c.values));
+            table.StartMatch();
+            table.CurrentTurn = s;
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_EQ(table.Throw(s), c.outcomes[i]) << "seat " << s << " throw " << i;
+            }
+            EXPECT_EQ(table.DiceArray, c.values) << "seat " << s;
+        }
         // Each case gets a fresh model, because the count of throws and the held values build up
         // across calls to `Throw`.
         MatchModel m(2, DiceSource(1, c.values));
@@ -282,11 +315,15 @@
     for (const Case& c : cases) {
         MatchModel m(c.players);
         m.StartMatch();
-        m.DiceArray = {3};
-        m.SpecialMove = 1;
         for (int i = 0; i < 3; ++i) {
+            // Set anew in each round, so that every call has a held value and a bonus to clear.
+            m.DiceArray = {3};
+            m.SpecialMove = 1;
             // The second argument alternates to show that both of its values cost a life.
             EXPECT_FALSE(m.TimeoutOrSkip(c.seat, i % 2 == 0)) << c.name;
+            EXPECT_EQ(m.Game[static_cast<size_t>(c.seat)].Life, 2 - i) << c.name;
+            EXPECT_TRUE(m.DiceArray.empty()) << c.name << ", round " << i;
+            EXPECT_EQ(m.SpecialMove, 0) << c.name << ", round " << i;
             EXPECT_FALSE(m.WinCheck()) << c.name;
         }
         EXPECT_EQ(m.Game[static_cast<size_t>(c.seat)].Life, 0) << c.name;
@@ -340,7 +377,14 @@
     EXPECT_FALSE(m.SetTokens(1, {0, 0, 57, 0}));
     EXPECT_FALSE(m.SetToken(1, 4, 0));
     EXPECT_FALSE(m.SetToken(4, 0, 0));
-    EXPECT_EQ(m.Token(1, 0).Index, -1);
+    EXPECT_FALSE(m.SetTokens(1, {0, 0, -2, 0}));
+    EXPECT_FALSE(m.SetToken(1, 0, 57));
+    EXPECT_FALSE(m.SetToken(1, 0, -2));
+    // All four tokens still stand where the accepted report put them.
+    const int places[] = {-1, 0, 30, 56};
+    for (int t = 0; t < kTokensPerSeat; ++t) {
+        EXPECT_EQ(m.Token(1, t).Index, places[t]) << "token " << t;
+    }
 
     // Seat 0's 4 lands on seat 1's 30 (a lone token, no check point): the server reports the
     // capture separately, so the move itself captures nothing.
@@ -394,6 +438,12 @@
     b.TestingDice = true;
     b.ExpactedDice = 5;
     EXPECT_EQ(b.Roll(), 5);
+    // A scripted value comes before the preset one too.
+    DiceSource d(99, {6});
+    d.TestingDice = true;
+    d.ExpactedDice = 5;
+    EXPECT_EQ(d.Roll(), 6);
+    EXPECT_EQ(d.Roll(), 5);
 }
 
 // The signature follows the rule changes: equal for equal play, different when one value differs.
